In the hostile stream benchmarks, the length of a one-megabyte run depends on a packet size typed by hand into each benchmark, separate from the code that builds the packet. If the two ever disagree, the run silently stops being a megabyte, and nothing in the results shows it. The stream that pairs player updates with map changes also needs its own index arithmetic. Stream lengths should follow from the packets actually built, and each run should report its total bytes beside the packet count. The packets sent today, their order and their number must stay the same.

Every benchmark here builds a vector of packets and hands it to `Stream::Play`, which dispatches them all and then runs one frame. The number of packets comes from `Count`, which takes the benchmark's argument and a size in bytes. Below `kMegabyte` the argument is returned as it is. From `kMegabyte` on, it is divided by the size.

That size is a literal at each call: 8 for move rejects, 37 for world entries, 19 + 16 for a player update with a map change, 19 for player updates alone, 2 for death states, 3 for season changes and 7 for walk-to requests. The bytes themselves come from builders such as `qxtest::MoveRejectPacket`, most of which belong to the test support code. Nothing compares the literal with what the builder returns. I believe the present literals are right, so this is a weakness in how the length is found and not a wrong result today.

It matters because the megabyte run exists to state a cost per megabyte of hostile input. If a literal were too small, the run would send more than a megabyte and look too expensive; if it were too large, the run would look too cheap. The only counter `Play` sets is `packets`, so a reader would have to know the packet size to notice.

The paired stream shows a second awkwardness. It calls `Count(state, 19 + 16) * 2`, steps `i` by 2 and passes `i / 2` to `FarX`, all to express one update followed by one map change. The comment on `Count` also says that the argument is a count of packets, which does not hold there: an argument of 1000 gives 2000 packets, because it counts pairs.

The unit that fits every stream is therefore a round: one packet for most of them, two for the pair. I let each benchmark supply a callable that appends the packets of round `i`, and `Stream` decides how many rounds to take. A small argument is a number of rounds, which gives the same counts as now, including 2000 packets for 1000 pairs. An argument of `kMegabyte` or more is a limit in bytes, and rounds are taken while the whole of the next one still fits.

A smaller step would be to keep `Count` and pass it the `size()` of a sample packet. That removes the literals, but every benchmark would still repeat the same loop, and the paired one would keep its doubled index. Measuring only the first round and dividing would also assume that all rounds have the same size. Adding up the real sizes costs little and needs no such assumption.

Dropping a round that does not fit keeps the rounding of the integer division. For move rejects of 8 bytes, 1048576 / 8 is 131072 packets today. With the limit in bytes, round 131071 brings the total to exactly 1048576, the next round would pass the limit, and the stream again holds 131072 packets.

The pair is the better test of the rounding. Today 1048576 / 35 gives 29959, doubled to 59918 packets. Summing sizes, 29959 rounds come to 1048565 bytes and one more round would make 1048600, so the stream stops at the same 59918 packets. Since a round goes in whole or not at all, an update can never end up without its map change. The new byte counter shows 1048565 for that run, so the small shortfall from a full megabyte is visible.

Where the trial round is built needs some care. Appending it straight to the stream and shrinking the vector afterwards would be shorter, but 131072 is a power of two. With a vector that doubles its capacity, the one rejected packet could force a reallocation to twice the size. People may well look at the process's peak memory for these runs, so I do not want the length check to raise it. I build each round in a separate small vector and move its packets over only once it is accepted. The small vector is cleared and reused, so it does not allocate its own storage again for every round. The moves need `<utility>`.

In byte mode the loop has no upper bound on the round number, so a callable that appends nothing would never reach the limit. None of the seven does that, but I end the stream when a round adds no bytes, because the check is one comparison and the alternative is a benchmark that hangs. In round mode such a callable is harmless, as the count still ends the loop.

The moment at which packets are made stays as it is. `Play` fills the stream before the `for (auto _ : state)` loop, so building remains outside the timed part, and the `Stream` object and its world exist by then, as they do now. The world entries and player updates read `s.player` while the packets are built, before any of them is dispatched. The 20,000 ground items of the death-state benchmark are still dispatched before its stream is made.

`Play` has to become a member function, since the packets and their byte total now live in `Stream`. It is a template on the callable, which avoids a `std::function`. As members, the packets are destroyed before the `TextWorld` base, the same order as today, when the local vector goes before `s`. I also name `std::vector<Bytes>` as `Packets`, because it appears in every callable's signature.

For anyone reading results, the `packets` counter keeps its name and value, and a `bytes` counter appears next to it. The benchmark names and their registrations stay untouched, so a filter on them keeps working. The `expansions` counter of the walk-to benchmark is still set after `Play` returns, so it reads the path manager at the same point. A script that insists on a fixed set of counter columns would have to accept the extra one; I do not know of such a script, but that still has to be checked.

What should be pinned down is the length of the streams. For an argument of 1000, `packets` should be 1000 in six benchmarks and 2000 in the paired one. For the megabyte argument, `bytes` should be at most 1048576 and short of it by less than one round: 1048576 for move rejects and death states, 1048575 for season changes with 3-byte packets. Comparing `packets` before and after the change for every megabyte run also confirms that the old literals matched the builders.

@@ -24,32 +24,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qxbench::Dispatch;
 using qxtest::Bytes;
+using Packets = std::vector<Bytes>;
 namespace w = qxfix::world;
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// A stream made of rounds, each of one packet or of a few that belong together. A round is made by
+// a callable (Packets& out, int i) that appends the packets of round i, counted from 0.
 struct Stream : qxbench::TextWorld {
-    // The packets through the dispatch, then a frame.
-    static void Play(benchmark::State& state, const std::vector<Bytes>& packets) {
+    Packets packets;
+    std::int64_t bytes = 0;
+
+    // Makes the stream; then, timed, its packets through the dispatch and a frame.
+    template <typename Round>
+    void Play(benchmark::State& state, Round round) {
+        Make(state.range(0), round);
         for (auto _ : state) {
             for (const Bytes& p : packets) Dispatch(p);
             CApp::Update(true);
         }
         state.counters["packets"] = static_cast<double>(packets.size());
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+
+private:
+    // The stream's length: a count of rounds, or (past kMegabyte - 1) as many whole rounds as fit
+    // in that many bytes.
+    template <typename Round>
+    void Make(std::int64_t length, Round round) {
+        const bool inBytes = length >= kMegabyte;
+        // Made apart from the stream, so that the round that no longer fits does not make it grow.
+        Packets next;
+        for (int i = 0; inBytes || i < length; ++i) {
+            next.clear();
+            round(next, i);
+            std::int64_t added = 0;
+            for (const Bytes& p : next) added += static_cast<std::int64_t>(p.size());
+            // A round without bytes would never reach the limit.
+            if (inBytes && (added == 0 || bytes + added > length)) break;
+            bytes += added;
+            for (Bytes& p : next) packets.push_back(std::move(p));
+        }
     }
 };
-
-// The stream's length: a count of packets, or (past kMegabyte - 1) that many bytes of them.
-int Count(const benchmark::State& state, std::size_t packetBytes) {
-    const std::int64_t n = state.range(0);
-    return static_cast<int>(n >= kMegabyte ? n / static_cast<std::int64_t>(packetBytes) : n);
-}
 
 std::uint16_t FarX(int i) { return static_cast<std::uint16_t>(w::kStartX + (i % 2) * 100); }
 
@@ -63,10 +87,9 @@
 // Move rejects that put the player 100 tiles away and back.
 void BM_MoveRejectsFarApart(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 8); i < n; ++i)
-        packets.push_back(qxtest::MoveRejectPacket(0, FarX(i), w::kStartY, 2, w::kStartZ));
-    Stream::Play(state, packets);
+    s.Play(state, [](Packets& out, int i) {
+        out.push_back(qxtest::MoveRejectPacket(0, FarX(i), w::kStartY, 2, w::kStartZ));
+    });
 }
 BENCHMARK(BM_MoveRejectsFarApart)->Apply(Lengths);
 BENCHMARK(BM_MoveRejectsFarApart)->Apply(OneMegabyte);
@@ -74,14 +97,12 @@
 // The player entering the world again and again, 100 tiles away and back.
 void BM_EnterWorldInTheWorld(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 37); i < n; ++i) {
+    s.Play(state, [&s](Packets& out, int i) {
         qxtest::EnterWorld e;
         e.serial = s.player->serial;
         e.x = FarX(i);
-        packets.push_back(qxtest::EnterWorldPacket(e));
-    }
-    Stream::Play(state, packets);
+        out.push_back(qxtest::EnterWorldPacket(e));
+    });
 }
 BENCHMARK(BM_EnterWorldInTheWorld)->Apply(Lengths);
 BENCHMARK(BM_EnterWorldInTheWorld)->Apply(OneMegabyte);
@@ -107,12 +128,10 @@
 // A player update 100 tiles away and back, each followed by a map change.
 void BM_PlayerUpdatesWithMapChanges(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 19 + 16) * 2; i < n; i += 2) {
-        packets.push_back(qxtest::PlayerUpdatePacket(PlayerAt(s.player, FarX(i / 2))));
-        packets.push_back(MapChangePacket(0));
-    }
-    Stream::Play(state, packets);
+    s.Play(state, [&s](Packets& out, int i) {
+        out.push_back(qxtest::PlayerUpdatePacket(PlayerAt(s.player, FarX(i))));
+        out.push_back(MapChangePacket(0));
+    });
 }
 BENCHMARK(BM_PlayerUpdatesWithMapChanges)->Apply(Lengths);
 BENCHMARK(BM_PlayerUpdatesWithMapChanges)->Apply(OneMegabyte);
@@ -120,10 +139,9 @@
 // Player updates at x 5119 and 5120 in turn: each crosses the band's edge.
 void BM_PlayerUpdatesAcrossTheBandsEdge(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 19); i < n; ++i)
-        packets.push_back(qxtest::PlayerUpdatePacket(PlayerAt(s.player, 5119 + i % 2)));
-    Stream::Play(state, packets);
+    s.Play(state, [&s](Packets& out, int i) {
+        out.push_back(qxtest::PlayerUpdatePacket(PlayerAt(s.player, 5119 + i % 2)));
+    });
 }
 BENCHMARK(BM_PlayerUpdatesAcrossTheBandsEdge)->Apply(Lengths);
 BENCHMARK(BM_PlayerUpdatesAcrossTheBandsEdge)->Apply(OneMegabyte);
@@ -134,9 +152,7 @@
     for (std::uint32_t i = 0; i < 20000; ++i)
         Dispatch(qxtest::GroundItemPacket(0x40010000 + i, 0x0EED, w::kStartX - 10 + static_cast<int>(i % 20),
                                           w::kStartY - 10 + static_cast<int>(i / 20 % 20), w::kStartZ));
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 2); i < n; ++i) packets.push_back(qxtest::DeathStatePacket(0));
-    Stream::Play(state, packets);
+    s.Play(state, [](Packets& out, int) { out.push_back(qxtest::DeathStatePacket(0)); });
 }
 BENCHMARK(BM_DeathStatesOverManyItems)->Apply(Lengths);
 BENCHMARK(BM_DeathStatesOverManyItems)->Apply(OneMegabyte);
@@ -144,10 +160,9 @@
 // Season changes, each to another season.
 void BM_SeasonChangesInTurn(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 3); i < n; ++i)
-        packets.push_back(qxtest::SeasonPacket(static_cast<std::uint8_t>(i % 4), 0));
-    Stream::Play(state, packets);
+    s.Play(state, [](Packets& out, int i) {
+        out.push_back(qxtest::SeasonPacket(static_cast<std::uint8_t>(i % 4), 0));
+    });
 }
 BENCHMARK(BM_SeasonChangesInTurn)->Apply(Lengths);
 BENCHMARK(BM_SeasonChangesInTurn)->Apply(OneMegabyte);
@@ -155,9 +170,9 @@
 // Walk-to requests for a place too far to be reached within the search's limit.
 void BM_WalkToFarAway(benchmark::State& state) {
     Stream s;
-    std::vector<Bytes> packets;
-    for (int i = 0, n = Count(state, 7); i < n; ++i) packets.push_back(qxtest::WalkToPacket(w::kStartX + 200, w::kStartY, 0));
-    Stream::Play(state, packets);
+    s.Play(state, [](Packets& out, int) {
+        out.push_back(qxtest::WalkToPacket(w::kStartX + 200, w::kStartY, 0));
+    });
     state.counters["expansions"] = PathManager::Expansions();
 }
 BENCHMARK(BM_WalkToFarAway)->Apply(Lengths);
